The text fuzz target draws a graphic and rolls the pointer over it but checks no result there, so only a crash would reveal a fault. It also lays out each graphic just once. Make it verify that a graphic reporting that it draws nothing leaves no ink, and that rollover agrees with picking. Have it also change the text, line height and flags of a laid-out graphic, then draw and pick again, so that relayout faults can surface.

The first block of the target calls Draw twice and then Rollover at ten points, with y going from -10 to 53 in steps of 7. It looks at nothing that comes back: the target's pixels are never read and the bool from Rollover is discarded. A wrong answer there passes silently, and only a crash or a sanitizer finding would stop the run. The graphic also keeps its constructor's text, line height and flags for its whole life, so the setters for them never run on a graphic that has already been laid out and drawn.

The interface already promises enough to check. DrawsNothing says that drawing puts nothing at all on the target. Rollover highlights the link under the point, or none for a null point, and answers true when the highlighted link changed. TMemoryTexture has Ink, the sum of the pixels' alpha. These hold for any input, which is what a fuzz target needs. I put them into two small helpers, DrawChecked and RolloverChecked, because the graphic needs the same checks before and after it is changed.

For drawing, I compare Ink before and after the call instead of wiping the texture and expecting zero. Wiping would be simpler, but today the second draw blends over whatever the first left, and I want to keep that. The comparison has a limit: Ink sums only alpha, so a draw that recolours opaque pixels would go unnoticed. It is still enough to catch stray glyphs on the clear part of the texture.

For the relayout, I reuse the same graphic and give it the second half of the input bytes as its text, a line height of 20, and the flags with kNoWrap and kAutoShrink flipped. Cutting by bytes can split a UTF-8 sequence, which is welcome here. The scroll of 1.5 lines, the padding and the rotation stay in force, so a shorter text may be scrolled past its end. I considered comparing the result with a freshly built graphic, but whether the two must match after auto-shrink depends on SetText and RenderText, which I would have to check first. I therefore assert only the documented promises.

Take the bytes 9 and 0 followed by `<b></b>`. The width is 19 and the flags are 0. The text is markup alone, so DrawsNothing should be true. At present any ink it left would be ignored, whereas DrawChecked traps if Ink moves from 0. The input is 9 bytes long, so half is 5, the new text is `</b>` and the flags become 48, and the same check applies again. With `<a id="x">hi</a>` as the text, a point over the link should make Pick answer x. The present loop discards what Rollover says, while RolloverChecked requires the highlighted link to equal x and the bool to be true only if another link, or none, was highlighted before.

With only two input bytes, half is 2 and the replacement text is empty, which is a useful case in itself. Useful seeds are markup alone, a link, two links with different ids, and a long text whose second half is short. Each should run without a trap.

@@ -1,6 +1,7 @@
 // Lays out random marked-up text (the first two bytes choose the box and
 // the flags) and draws it into a texture held in memory, plain and scrolled,
-// rotated and scaled, and picks a few points. Then checks that the escaped
+// rotated and scaled, and picks a few points; changes the text, line height
+// and flags in place and draws and picks again. Then checks that the escaped
 // text lays out without a tag taking effect, and that stripping the markup
 // leaves none.
 #include <cstddef>
@@ -14,6 +15,31 @@
 #include "core/texture/texture.h"
 #include "support/memory_texture.h"
 
+namespace {
+
+// A graphic that says it draws nothing must leave the target's ink alone.
+void DrawChecked(CV52::TTextGraphic& graphic, const CV52::TVec2& position, float scale, float alpha,
+                 const std::shared_ptr<TMemoryTexture>& target) {
+  const uint64_t before = target->Ink();
+  graphic.Draw(position, 64, scale, alpha, target);
+  if (graphic.DrawsNothing() && target->Ink() != before) __builtin_trap();
+}
+
+// Rollover highlights the link Pick finds, and tells when that changed it.
+void RolloverChecked(CV52::TTextGraphic& graphic) {
+  for (int y = -10; y < 60; y += 7) {
+    const CV52::TPoint point(y * 2, y);
+    const CV52::str before = graphic.GetRolloverLink();
+    const CV52::str picked = graphic.Pick(point);
+    const bool changed = graphic.Rollover(&point);
+    if (graphic.GetRolloverLink() != picked || changed != (picked != before)) __builtin_trap();
+  }
+  graphic.Rollover(nullptr);
+  if (!graphic.GetRolloverLink().empty()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t width = 1 + data[0] * 2;
@@ -23,18 +49,23 @@
   {
     CV52::TTextGraphic graphic(text, width, 40, flags, CV52::str(), 14, CV52::TColor(1, 0.5f, 0, 1), false);
     graphic.SetAlphaBlend();
-    graphic.Draw(CV52::TVec2(2, 3), 64, 1.0f, 1.0f, target);
+    DrawChecked(graphic, CV52::TVec2(2, 3), 1.0f, 1.0f, target);
     graphic.mScroll = 1.5f;
     graphic.SetLinePadding(3);
     graphic.SetRotation(-20.0f, 30, 10);
-    graphic.Draw(CV52::TVec2(-5, 0), 64, 1.5f, 0.5f, target);
-    for (int y = -10; y < 60; y += 7) {
-      const CV52::TPoint point(y * 2, y);
-      graphic.Rollover(&point);
-    }
+    DrawChecked(graphic, CV52::TVec2(-5, 0), 1.5f, 0.5f, target);
+    RolloverChecked(graphic);
     CV52::TRect bounds;
     graphic.GetTextBounds(&bounds, 1.0f);
     graphic.GetMaxScroll(1.0f);
+    // The second half of the bytes (the cut may split a character) laid out
+    // in the same graphic, still scrolled and rotated.
+    const size_t half = 2 + (size - 2) / 2;
+    graphic.SetText(CV52::str(reinterpret_cast<const char*>(data + half), static_cast<unsigned long>(size - half)));
+    graphic.SetLineHeight(20);
+    graphic.SetFlags(flags ^ (CV52::TTextGraphic::kNoWrap | CV52::TTextGraphic::kAutoShrink));
+    DrawChecked(graphic, CV52::TVec2(2, 3), 1.0f, 1.0f, target);
+    RolloverChecked(graphic);
   }
   {
     // Escaped, the same text is all literal: every run keeps the base style
